While a Batch stands, failed saves are meant to be told as one sentence per cause, but two cases break this. When several saves fail only at the folder's sync (Failure::Unsynced), the user gets a separate message for each thing saved. When the same thing fails repeatedly for one cause after something else has, the joined sentence repeats its name. Please make a batch give one message per cause, including the sync error, with each thing named once. The sentences for a single failed save must keep their present wording, because one action should not produce a row of near-identical messages.

The purpose of Batch is in the comment at the top of flush: one sentence per cause, in the order the causes came. For a full disk that works in the simple case, where a record and a medal give "磁盘已满，这次的做题记录没有保存，这次得到的奖牌也没有保存。" Two other cases do not hold to it, and both come from flush working on finished text instead of on the things that were being saved.

The first case is Failure::Unsynced. standsAlone returns true for it, so flush uses the whole of text(what, why) as the opening. That text contains the name of the thing saved, so a record and a medal have different openings and find_if never matches them. With Record and Medal both Unsynced, the present lines tell "磁盘报告了一个错误：这次的做题记录已经保存了，但是马上断电的话可能会丢失。" and then the same sentence again about 这次得到的奖牌. That is one cause and two messages.

The second case is a repeated item. flush guards against repeats by asking whether same->second already contains lost, but it has put 也 into each later clause before appending it. Take Record, Medal, Medal, all DiskFull. When the second medal arrives, lost is "这次得到的奖牌没有保存", while same->second holds "这次得到的奖牌也没有保存". The search fails, and the sentence ends with the medal clause twice. The check works only for the first thing in a sentence, whose clause has no 也.

I could patch each case where it stands, by searching for the 也 form as well and by cutting the Unsynced text into an opening, a middle and an ending. That would leave flush editing Chinese sentences through chop, contains and replace, and any change of wording could break it without notice. It is sounder to keep the Saved values until the sentence is built. Then a repeat is an ordinary comparison of enum values, and the wording is put together once.

So Told::waiting holds sentences to come instead of pairs: each has a why and a vector of things. tell passes a waiting failure to addTo, which looks for a sentence with the same cause and adds the thing if it is not there yet, or else starts a new sentence. New sentences go at the end of the vector, so they stay in the order in which their causes first came. flush then only takes the vector and tells each entry. Grouping at tell time or at flush time gives the same result, since nothing is told between the two.

The question is what counts as the same cause. Comparing the Failure values alone would be a small regression: reason gives "写入文件出错，" through its default branch, so Exists and Other open alike and are joined today. addTo therefore compares opening(s.why) with opening(why), which keeps that joining. Unreadable and Unsynced have openings of their own there, so neither is taken for a general write error.

I add opening as a separate function and do not give reason two more cases. reason is probably also what notCarriedOver starts its sentence with, and a new case for Unsynced would change the wording there, which nobody is asking for. opening handles the two special causes and hands everything else to reason.

For the wording of several unsynced things I considered a list such as "A、B和C已经保存了". Some names may themselves be lists, in the way user details cover more than one field, and a list inside a list reads badly. The pattern already used for lost saves avoids this, because each thing has its own clause and later clauses take 也. saidOfEach builds that pattern for both verbs, 没有保存 and 已经保存了, so the two kinds of sentence cannot drift apart.

With the new lines, Record and Medal both Unsynced give one message: "磁盘报告了一个错误：这次的做题记录已经保存了，这次得到的奖牌也已经保存了，但是马上断电的话都可能会丢失。" The 都 appears only when there is more than one thing, so that the warning clearly covers them all. Record, Medal, Medal on a full disk give the sentence quoted in the comment in flush, with the medal named once.

The sentence for a single failure must not change, because text is public and tell uses it directly when no batch stands. text still returns an empty string for Failure::None, and otherwise it calls sentence with one thing. For Unsynced, the opening, the name, 已经保存了 and the ending without 都 add up to exactly the present string. For an ordinary failure, reason is followed by the name, 没有保存 and the full stop, as now. Unreadable still gives kUnreadableSettings whatever was being saved, so sentence leaves the things out of it.

Callers need no change. The awards code can pass Unsynced for a medal that was stored, and the history code passes on whatever failure its save returned, so a record and a medal from one exercise can probably both arrive as Unsynced in one batch. That is where the joined sentence helps most. An explicit flush in the middle of a batch still empties the waiting vector, so a failure after it starts a fresh sentence without 也.

A test should set a sink that collects the strings and pin a few batches. Record and Medal as Unsynced should give one string, and Record, Medal, Medal as DiskFull should name the medal once. Exists followed by Other for different things should give a single sentence. An interleaved run, DiskFull, Unsynced, then DiskFull for a third thing, should give two strings with the full disk first. It should also compare text for one Unsynced and one DiskFull save with the full present sentences, since those are what must not move.

@@ -24,7 +24,12 @@
     bool unreadable = false; // the settings cannot be read: said once, not at every medal
     bool nowhere = false;    // neither folder can be written: records and medals go unsaid
     int batches = 0;
-    std::vector<std::pair<Saved, safefile::Failure>> waiting;
+    // A sentence to come: one cause, and the things it befell, each once.
+    struct Sentence {
+        safefile::Failure why;
+        std::vector<Saved> things;
+    };
+    std::vector<Sentence> waiting;
 };
 Told& told()
 {
@@ -46,10 +51,20 @@
     return QString();
 }
 
-QString whatWasLost(Saved what) { return whatWasSaved(what) + QStringLiteral("没有保存。"); }
-
-// Sentences that stand whole, never joined with others of their cause.
-bool standsAlone(safefile::Failure why) { return why == safefile::Failure::Unreadable || why == safefile::Failure::Unsynced; }
+// What happened to each of the things, in their order and without the full stop:
+// "这次的做题记录没有保存，这次得到的奖牌也没有保存".
+QString saidOfEach(const std::vector<Saved>& things, const QString& happened)
+{
+    QString said;
+    for (Saved what : things) {
+        const bool first = said.isEmpty();
+        if (!first) said += QStringLiteral("，");
+        said += whatWasSaved(what);
+        if (!first) said += QStringLiteral("也");
+        said += happened;
+    }
+    return said;
+}
 
 // Why a file could not be written, as the sentence opens.
 QString reason(safefile::Failure why)
@@ -62,16 +77,48 @@
     default: return QStringLiteral("写入文件出错，");
     }
 }
+
+// How the sentence about a save opens; it is the same for all saves of one cause.
+QString opening(safefile::Failure why)
+{
+    switch (why) {
+    case safefile::Failure::Unreadable: return kUnreadableSettings; // whole: it names no thing
+    case safefile::Failure::Unsynced: return QStringLiteral("磁盘报告了一个错误：");
+    default: return reason(why);
+    }
+}
+
+// The whole sentence for one cause and the things it befell.
+QString sentence(safefile::Failure why, const std::vector<Saved>& things)
+{
+    if (why == safefile::Failure::Unreadable) return opening(why);
+    // Saved: only the folder's sync failed.
+    if (why == safefile::Failure::Unsynced) {
+        const QString atRisk = things.size() > 1 ? QStringLiteral("，但是马上断电的话都可能会丢失。")
+                                                 : QStringLiteral("，但是马上断电的话可能会丢失。");
+        return opening(why) + saidOfEach(things, QStringLiteral("已经保存了")) + atRisk;
+    }
+    return opening(why) + saidOfEach(things, QStringLiteral("没有保存")) + QStringLiteral("。");
+}
+
+// Puts a failed save with the others of its cause, or starts a sentence for it. Causes
+// that open alike (Exists and Other) are one cause to the user.
+void addTo(std::vector<Told::Sentence>& sentences, Saved what, safefile::Failure why)
+{
+    const auto same = std::find_if(sentences.begin(), sentences.end(), [&](const Told::Sentence& s) { return opening(s.why) == opening(why); });
+    if (same == sentences.end()) {
+        sentences.push_back({why, {what}});
+        return;
+    }
+    auto& things = same->things;
+    if (std::find(things.begin(), things.end(), what) == things.end()) things.push_back(what);
+}
 } // namespace
 
 QString text(Saved what, safefile::Failure why)
 {
     if (why == safefile::Failure::None) return QString();
-    if (why == safefile::Failure::Unreadable) return kUnreadableSettings;
-    // Saved: only the folder's sync failed.
-    if (why == safefile::Failure::Unsynced)
-        return QStringLiteral("磁盘报告了一个错误：") + whatWasSaved(what) + QStringLiteral("已经保存了，但是马上断电的话可能会丢失。");
-    return reason(why) + whatWasLost(what);
+    return sentence(why, {what});
 }
 
 QString notCarriedOver(safefile::Failure why)
@@ -102,7 +149,7 @@
         if (t.unreadable) return;
         t.unreadable = true;
     }
-    if (t.batches > 0) t.waiting.emplace_back(what, why);
+    if (t.batches > 0) addTo(t.waiting, what, why);
     else tellText(text(what, why));
 }
 
@@ -125,20 +172,7 @@
     // One sentence per cause, in the order the causes came: "磁盘已满，这次的做题记录没有
     // 保存，这次得到的奖牌也没有保存。"
     const auto waiting = std::exchange(told().waiting, {});
-    std::vector<std::pair<QString, QString>> sentences; // opening, what was lost
-    for (const auto& [what, why] : waiting) {
-        const QString opening = standsAlone(why) ? text(what, why) : reason(why);
-        QString lost = standsAlone(why) ? QString() : whatWasLost(what);
-        lost.chop(1); // the full stop
-        auto same = std::find_if(sentences.begin(), sentences.end(), [&](const auto& p) { return p.first == opening; });
-        if (same == sentences.end()) {
-            sentences.emplace_back(opening, lost);
-        } else if (!lost.isEmpty() && !same->second.contains(lost)) {
-            lost.replace(QStringLiteral("没有保存"), QStringLiteral("也没有保存"));
-            same->second += QStringLiteral("，") + lost;
-        }
-    }
-    for (const auto& [opening, lost] : sentences) tellText(lost.isEmpty() ? opening : opening + lost + QStringLiteral("。"));
+    for (const Told::Sentence& s : waiting) tellText(sentence(s.why, s.things));
 }
 
 void tellText(const QString& text)
